The small field readers in the normaliser ask a JSON value what kind it is and then fetch it in a second step. The null check and the kind check are spelled out by hand in each reader, and a text is copied even when it is only trimmed or compared. That makes the rules in the loose text reader and the failure markers harder to follow than they need to be. Please have the readers that look for a text, list, object or boolean get at the stored value in one step. Results must stay exactly as they are.

The readers here all start from `field`, which gives a `const Json*` or nullptr. From that point on, each one repeats the same routine by hand. It checks the pointer, asks `is_string`, `is_array`, `is_object` or `is_boolean`, and then, if it needs the content, calls `get` to convert a value whose kind it has just established. Nothing is wrong with the results, but the kind is named twice and the two names have to agree.

The second step also has a cost. `get<std::string>()` returns a new string. In `text_of` that is right, because the function returns a `std::string` anyway. In `trimmed` the copy made by `text_of` only feeds `trim`, which builds its own result from a `std::string_view`. `marked_true` does the same before `trim` and `to_lower`, and `loose_text` copies every text item of a list just to append it to `out`.

The JSON library already has the right tool. `get_ptr<const T*>()` returns a pointer to the stored value when the value is of that kind, and nullptr otherwise, and it does not throw. The kind check and the access become one expression, and the pointer itself is the answer to the check. What it does not cover is the null pointer that `field` can return, so using it directly would still leave a pointer check in front of every call.

I therefore want one small template in an unnamed namespace, `value_as<T>`, which takes the `const Json*` as `field` gives it and passes nullptr through. It takes a pointer to a value instead of an object and a key for two reasons. `loose_text` and `marked_true` try more than one kind on the same member, and they should look that member up only once. The items of a list also have no key, and `loose_text` needs the same check for them.

The alternative is to switch on the kind of the value. That would suit `loose_text` and `marked_true`, but it would still need a `get` or a reference access in each case, a null check before the switch, and a default branch. It would do nothing for the short readers. Pointer access fits both the short and the long functions, so I prefer it.

Numbers are the one place where this must not be applied blindly. The library stores signed integers, unsigned integers and floating-point numbers as different kinds, so a `const double*` to the stored value is nullptr for the integer 1. If `marked_true` asked for a double that way, `{"optional": 1}` would stop counting as a marker. The number branch therefore keeps `is_number` and `get<double>()`, which accept all three kinds, and a comment there should say why it looks different from its neighbours.

Take `marked_true` with `{"allow_failure": " YES "}`. Today the value is not a boolean and not a number, so the text branch copies `" YES "`, trims and lowers it to `"yes"`, and returns true. With the pointer access, the boolean lookup gives nullptr, the text lookup gives a pointer to the stored `" YES "`, and the same trimming and lowering again give `"yes"` and true. For the text `"false"` both forms end in false, since it matches none of `"true"`, `"yes"` and `"1"`.

The order of the branches in `marked_true` changes slightly, with text now tested before numbers. That cannot matter, because a JSON value has exactly one kind and at most one branch applies. A missing key gives nullptr from both typed lookups and then fails the `v &&` in the last line, so it is still false. Lists, objects and null also reach that last line and fail `is_number`.

For `loose_text`, take the list `["a", 3, "b"]`. Today the loop appends `"a"`, skips 3 because it is not a string, adds a blank and appends `"b"`, which gives `"a b"`. In the new form the typed lookup for the item 3 is nullptr, the loop continues, and the result is again `"a b"`. A plain text is returned as it stands, and a number, an object or a missing key still gives `""`, now through the single check that there is no list.

It is tempting to collect the parts and pass them to the shared `join` function while I am there. I leave that alone. The loop adds a blank only when `out` is not empty, so `["", "a"]` gives `"a"`, whereas a plain join would probably give a leading blank. `normalize_defaults.cpp` builds its goal text and word pools from `loose_text`, so even a difference in blanks is not something to bring in with a readability change.

`is_object_field` and `is_list_field` convert nothing, so they gain less. I still move them to the same helper, because they contain the same pair of pointer check and kind check, and each becomes a single statement. `has_value` stays as it is: its question is whether the value is anything other than null, which is not a request for one particular kind.

Lifetime needs a moment's thought, since the code now holds pointers where it held copies. Each pointer refers into the `Json` that the caller passed by const reference, and none of them leaves the function: `text_of`, `trimmed` and `loose_text` return a `std::string` by value, and the others return a `bool`. The helper's comment should state that its result lives no longer than the value it points into. The helper is local to this source file, so the signatures that other files use stay unchanged and no caller has to be adapted.

A test should pin the cases where the kinds meet. For `text_of` and `trimmed` these are a text, a number, null and a missing key. For `loose_text` they are a mixed list, a list that starts with an empty text, and an object. For `step_tolerates_failure` the important ones are the integers 1 and 0, the number 0.5, true, `" YES "`, `"false"` and an empty list, because the integer 1 is exactly what a careless pointer access would lose. All of these expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -15,6 +15,17 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+namespace {
+// The value stored in `v` when it is of kind T, else nullptr; a null `v` gives nullptr too, so the
+// result of `field` can be passed on unchecked. T is a type the JSON value stores itself:
+// std::string, bool, Json::array_t or Json::object_t. The pointer leads into `*v` and lives no
+// longer than that value.
+template <typename T>
+const T* value_as(const Json* v) {
+    return v ? v->get_ptr<const T*>() : nullptr;
+}
+} // namespace
+
 // An explicit null counts as absent, so {"x": null} and {} both give false.
 bool has_value(const Json& obj, std::string_view key) {
     const Json* v = field(obj, key);
@@ -24,12 +35,14 @@
 // Numbers and booleans give "" and are not turned into text, so {"id": 7} reads as an empty text
 // here.
 std::string text_of(const Json& obj, std::string_view key) {
-    const Json* v = field(obj, key);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
+    const auto* text = value_as<std::string>(field(obj, key));
+    return text ? *text : std::string();
 }
 
+// Reads the stored text in place, so only the trimmed result is built. Anything but a text gives "".
 std::string trimmed(const Json& obj, std::string_view key) {
-    return trim(text_of(obj, key));
+    const auto* text = value_as<std::string>(field(obj, key));
+    return text ? trim(*text) : std::string();
 }
 
 bool non_blank(const Json& obj, std::string_view key) {
@@ -44,13 +57,11 @@
 }
 
 bool is_object_field(const Json& obj, std::string_view key) {
-    const Json* v = field(obj, key);
-    return v && v->is_object();
+    return value_as<Json::object_t>(field(obj, key)) != nullptr;
 }
 
 bool is_list_field(const Json& obj, std::string_view key) {
-    const Json* v = field(obj, key);
-    return v && v->is_array();
+    return value_as<Json::array_t>(field(obj, key)) != nullptr;
 }
 
 std::string lower(std::string_view text) {
@@ -77,18 +88,18 @@
 // b". Objects, numbers and booleans give "".
 std::string loose_text(const Json& obj, std::string_view key) {
     const Json* v = field(obj, key);
-    if (!v) return "";
-    if (v->is_string()) return v->get<std::string>();
-    if (v->is_array()) {
-        std::string out;
-        for (const Json& item : *v) {
-            if (!item.is_string()) continue;
-            if (!out.empty()) out += ' ';
-            out += item.get<std::string>();
-        }
-        return out;
+    if (const auto* text = value_as<std::string>(v)) return *text;
+    const auto* items = value_as<Json::array_t>(v);
+    if (!items) return "";
+
+    std::string out;
+    for (const Json& item : *items) {
+        const auto* part = value_as<std::string>(&item);
+        if (!part) continue;
+        if (!out.empty()) out += ' ';
+        out += *part;
     }
-    return "";
+    return out;
 }
 
 // The winning candidate is returned untrimmed. For {"  ", " x "} the first is blank after trimming
@@ -122,14 +133,14 @@
     // Numbers count when nonzero. Texts count after trimming and lowering, so " YES " and "1"
     // count but "false", "no" and "0" do not. Lists, objects and null never count.
     const Json* v = field(step, key);
-    if (!v) return false;
-    if (v->is_boolean()) return v->get<bool>();
-    if (v->is_number()) return v->get<double>() != 0.0;
-    if (v->is_string()) {
-        std::string t = to_lower(trim(v->get<std::string>()));
+    if (const auto* flag = value_as<bool>(v)) return *flag;
+    if (const auto* text = value_as<std::string>(v)) {
+        const std::string t = to_lower(trim(*text));
         return t == "true" || t == "yes" || t == "1";
     }
-    return false;
+    // Integers and floating-point numbers are stored as different kinds, so a number is converted
+    // here; a pointer to a stored double would miss the integer 1.
+    return v && v->is_number() && v->get<double>() != 0.0;
 }
 } // namespace
 
